The tests for the core helpers leave part of the documented behaviour unchecked. No ordinary clamp goes above its upper bound, angles are measured only from the origin, and the order of equal keys after a sort is left open. The unlock table would pass with two level groups swapped, and saving text to a file is not tested. Please cover these, along with nested look-ups across several branches, layer names known and unknown, several callbacks on one button, empty lists and formation layouts. Existing checks stay, and the program itself does not change.

These tests are meant to pin what the core helpers and the DEFINE tables return, so the useful question is which wrong implementations would still pass. For several helpers the answer is uncomfortable. The program is probably right in each case, so I only strengthen the tests, and I take each expectation from the declared contract of the helper or from its inline code.

The clamp checks show the problem well. The integer cases are 5 with crossed bounds 10 and 3, then -1 and 4 with bounds 0 and 9. The double version has the crossed case alone. No case with ordinary bounds goes above the upper one, and no value sits exactly on a bound. I add 12 in 0 to 9, which must give 9, both bounds themselves, and a range that lies wholly below zero. For doubles I use 0.25, 1.25 and 1.75 in 0.5 to 1.5. The middle value must come back as 1.25, which rules out a version that passes through an int.

The angle test turns the node but never moves it. With the node at the origin, the direction to the target and the target's position are the same vector, so confusing the two goes unnoticed. I put the node at (2, 0, 3) and the target at (7, 0, 3), straight to its right, which must give 90. Using the target's position as the direction would give about 67. I first set the rotation back to zero, because the preceding check leaves the node turned by 180 degrees. A target at (-5, 0, 5) must give 45, because the helper is declared as unsigned.

CheckChild is easy to misread. The present checks show that a direct child wins over a deeper node, which could suggest a breadth-first search. The declared contract is different: direct children first, then the same search in each child in order. I build a left branch whose "slot" hangs three levels below the root and a right branch whose "slot" hangs two levels below it. The contract returns the left one, while a breadth-first search would return the right one. I also search a node for its own name, which must give nullptr, since the contract speaks only of children.

For layers, the present check shows that the walk stops at an inactive node. What happens with a name that stands for no layer is still open. NameToLayer answers -1 there, and ChangeOBJLayer promises to change nothing. I put a three-level chain on "Ground", ask for an unknown name and expect all three nodes to stay on Ground. Then I ask for "Default". That is layer 0, a real layer, and an implementation that treats 0 as "not found" would fail here. The name table gets a small test of its own, so a failure tells whether the table or the walk is wrong.

The button check adds one callback and presses once, so an implementation that replaces the previous callback would pass. I add a second callback that copies the press counter, then press again. The counter must be 2, and so must the copy. If the first callback had been dropped, the counter would stay at 1. If the second ran before the first, the copy would hold 1. One press therefore covers both adding and order, and Button::Press promises that order.

SaveJson needs the file system, so it needs some set-up. I want a fixture that owns a path, for the same reason FixedClock owns the clock: TearDown runs even when a fatal assertion ends the test early. The path includes the running test's name, because a test runner may start each test in its own process and run several at once, and a fixed name would make them collide. SetUp also clears the path, in case an earlier run was killed before it could clean up.

Three behaviours matter for saved text. A new file must hold the text as given, so I use quotes, a line break and a UTF-8 character and read the file back. Saving "{}" over a longer text must leave exactly "{}", which catches both appending and overwriting without truncation. A path that can't be written must give false.

For that last case I considered a path inside a missing directory. The contract doesn't say whether missing directories are created, so such a check would rest on a guess. A directory that already stands at the path itself is safer, because it can't be opened as a file for writing. It works the same way for a privileged user, which a permission-based test would not. I also check that the directory is still there afterwards, and TearDown can remove it because it is empty.

The list sorts need the most care. The present comment says that the order of 'a' and 'd' after sorting is left open, yet ArrayHelper documents that its exchange sort is kept on purpose so that callers see the same order for equal keys. Someone could swap in std::stable_sort and the key comparisons would still pass. Take the keys 2, 2, 1 with the letters a, b, c. The first pass exchanges 'a' with 'c' and gives c, b, a, and nothing moves after that. A stable sort gives c, a, b. The descending sort on 1, 1, 2 also gives c, b, a. I pin both, and I pin that a list of equal keys isn't moved at all.

The comment in the older sorting test then needs a small correction: the order doesn't matter in that test, but the order of equal keys is fixed in the next one. The rest of ArrayHelper gets short checks. FindAll and Select keep the array's order, and Select may produce another type. GetMax works with negative keys, where a search starting from zero would go wrong, and it returns a reference into the array. Empty and one-element arrays pass through both sorts unchanged. I call GetMax only on the one-element array, because its contract excludes an empty one.

The DEFINE table check counts 49 entries and 49 distinct names, but it ignores which level each group belongs to. The groups for levels 30 and 40 hold seven cells each, so swapping them changes neither number. I compare each group with the table named after its level and check that an index past the last group gives an empty list. Distinct names may still include a misspelt one, so I also ask for gezi_0 to gezi_48 by name.

For the hand sizes with a layout, the present check compares only the number of offsets. Two units on the same spot would pass. I require that any two offsets are more than 0.59 apart, just under the 0.6 step the tables use, and that the offsets of one layout add up to zero. The sum gets a small tolerance, since adding 0.6 three times in float isn't exact.

The remaining work is supporting code. The file uses std::set, std::string and std::vector without including their headers directly, and now it also needs file streams and std::filesystem, so I include these by name. A small helper copies a span or an array into a vector, which gives gtest something it can compare and print element by element. The comment at the top should mention the new fixture, because it already explains which shared state the tests hand back.

@@ -4,13 +4,23 @@
  * depend on the present moment run on the FixedClock fixture, which puts the shared engine clock
  * on a fixed instant and hands the system clock back in TearDown. The random seed, the
  * screen-shown hook and the sprite lookup are shared in the same way. A test that installs a hook
- * or a lookup therefore sets it back to null before it ends.
+ * or a lookup therefore sets it back to null before it ends. What SaveJson writes is read back from
+ * disk: those tests run on the SaveJsonFile fixture, which gives each test a path of its own and
+ * deletes what stands there in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/DEFINE.h"
 #include "core/ArrayHelper.h"
@@ -46,6 +56,32 @@
   // and snprintf would cut off anything longer.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// A scratch path for what SaveJson writes, in gtest's temporary directory. The name of the running
+// test is part of it, so tests that run in parallel processes stay out of each other's way.
+class SaveJsonFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("UtilsTest_" + test + ".json")).string();
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+};
+
+// A table or a span as a vector, which gtest can compare and print element by element.
+template <class Table>
+auto Listed(const Table& table) {
+  return std::vector<typename Table::value_type>(table.begin(), table.end());
 }
 
 }  // namespace
@@ -79,6 +115,18 @@
   EXPECT_DOUBLE_EQ(MathUtils::GetDoubleRangValue(5, 10, 3), 3);
 }
 
+TEST(MathUtils, ClampsWithOrdinaryBounds) {
+  EXPECT_EQ(MathUtils::GetIntRangValue(12, 0, 9), 9);
+  // Both bounds belong to the range.
+  for (int bound : {0, 9}) EXPECT_EQ(MathUtils::GetIntRangValue(bound, 0, 9), bound);
+  EXPECT_EQ(MathUtils::GetIntRangValue(-7, -5, -2), -5);
+  EXPECT_EQ(MathUtils::GetIntRangValue(-1, -5, -2), -2);
+  // The double version must keep the fraction, of the value as well as of the bounds.
+  EXPECT_DOUBLE_EQ(MathUtils::GetDoubleRangValue(0.25, 0.5, 1.5), 0.5);
+  EXPECT_DOUBLE_EQ(MathUtils::GetDoubleRangValue(1.25, 0.5, 1.5), 1.25);
+  EXPECT_DOUBLE_EQ(MathUtils::GetDoubleRangValue(1.75, 0.5, 1.5), 1.5);
+}
+
 TEST(MathUtils, RandomFloorIsUniformOverWholeBoundsAndReplaysFromASeed) {
   // A fixed seed makes the counts below the same on each run, so the tolerance can't fail by
   // chance.
@@ -127,6 +175,15 @@
   // 180 to 0, so it is measured from the node's own facing and not from a world axis.
   self->SetEulerAngles({0, 180, 0});
   EXPECT_NEAR(MathUtils::GetAngle(*self, *target), 0.0f, 1e-3f);
+  // The angle has no sign: a target on the left gives the same 45 as one on the right.
+  self->SetEulerAngles({0, 0, 0});
+  target->SetPosition({-5, 0, 5});
+  EXPECT_NEAR(MathUtils::GetAngle(*self, *target), 45.0f, 1e-3f);
+  // Away from the origin the direction is no longer the target's position. The target stands
+  // straight to the right here; its position taken as the direction would give about 67.
+  self->SetPosition({2, 0, 3});
+  target->SetPosition({7, 0, 3});
+  EXPECT_NEAR(MathUtils::GetAngle(*self, *target), 90.0f, 1e-3f);
 }
 
 TEST(DateUtils, SimpleTime) {
@@ -215,6 +272,22 @@
   EXPECT_EQ(GameUtils::CheckChild(root, "attackPos"), direct);
   EXPECT_EQ(GameUtils::CheckChild(root, "missing"), nullptr);
   EXPECT_EQ(GameUtils::CheckChild(nullptr, "x"), nullptr);
+}
+
+TEST(GameUtils, CheckChildFinishesOneBranchBeforeTheNext) {
+  engine::Scene scene;
+  engine::Node* root = scene.CreateNode("root");
+  engine::Node* left = scene.CreateNode("left", root);
+  engine::Node* middle = scene.CreateNode("middle", left);
+  engine::Node* buried = scene.CreateNode("slot", middle);
+  engine::Node* right = scene.CreateNode("right", root);
+  engine::Node* shallow = scene.CreateNode("slot", right);
+  // Below the direct children the search goes branch by branch, not level by level: the slot three
+  // levels down on the left comes before the one two levels down on the right.
+  EXPECT_EQ(GameUtils::CheckChild(root, "slot"), buried);
+  EXPECT_EQ(GameUtils::CheckChild(right, "slot"), shallow);
+  // Only what hangs below the node is searched, not the node itself.
+  EXPECT_EQ(GameUtils::CheckChild(right, "right"), nullptr);
 }
 
 TEST(GameUtils, ShowUiActivatesAndAlwaysStampsTheLastSeenTime) {
@@ -253,6 +326,30 @@
   EXPECT_EQ(underHidden->layer(), 0);
 }
 
+TEST(GameUtils, ChangeLayerReachesEveryDepthAndIgnoresUnknownNames) {
+  engine::Scene scene;
+  engine::Node* obj = scene.CreateNode("unit");
+  engine::Node* hand = scene.CreateNode("hand", obj);
+  engine::Node* sword = scene.CreateNode("sword", hand);
+  const auto layers = [&] { return std::vector<int>{obj->layer(), hand->layer(), sword->layer()}; };
+  GameUtils::ChangeOBJLayer(obj, "Ground");
+  EXPECT_EQ(layers(), std::vector<int>(3, GameLayers::Ground));
+  // The -1 that stands for an unknown name must not end up on a node.
+  GameUtils::ChangeOBJLayer(obj, "NoSuchLayer");
+  EXPECT_EQ(layers(), std::vector<int>(3, GameLayers::Ground));
+  // "Default" is layer 0, which is a real layer and not a failed look-up.
+  GameUtils::ChangeOBJLayer(obj, "Default");
+  EXPECT_EQ(layers(), std::vector<int>(3, GameLayers::Default));
+}
+
+TEST(GameLayers, NamesMeetTheirNumbers) {
+  EXPECT_EQ(GameLayers::NameToLayer("Default"), GameLayers::Default);
+  EXPECT_EQ(GameLayers::NameToLayer("UI"), GameLayers::UI);
+  EXPECT_EQ(GameLayers::NameToLayer("Ground"), GameLayers::Ground);
+  EXPECT_EQ(GameLayers::NameToLayer("ShowModel"), GameLayers::ShowModel);
+  EXPECT_EQ(GameLayers::NameToLayer("NoSuchLayer"), -1);
+}
+
 TEST(GameUtils, BoxGradePictures) {
   EXPECT_EQ(GameUtils::GetShopBoxQualityImg(0), "Texture/UI/gaoji");
   EXPECT_EQ(GameUtils::GetShopBoxQualityImg(1), "Texture/UI/shishi");
@@ -276,6 +373,34 @@
   GameUtils::BtnAddEvent(button, ButtonEventType::Click, [&] { ++presses; });
   button->Press();
   EXPECT_EQ(presses, 1);
+  // A second callback joins the first and runs after it, so it already sees the new count.
+  int pressesSeen = 0;
+  GameUtils::BtnAddEvent(button, ButtonEventType::Click, [&] { pressesSeen = presses; });
+  button->Press();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(pressesSeen, 2);
+}
+
+TEST_F(SaveJsonFile, CreatesTheFileWithTheTextAsGiven) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  // Quotes, a line break and a three-byte UTF-8 character must all come back as they went in.
+  const std::string text = "{\"name\":\"\xE9\x87\x91\",\n\"gold\":1500}";
+  ASSERT_TRUE(GameUtils::SaveJson(text, path_));
+  EXPECT_EQ(Read(), text);
+}
+
+TEST_F(SaveJsonFile, ReplacesALongerTextCompletely) {
+  ASSERT_TRUE(GameUtils::SaveJson("{\"cells\":[\"gezi_0\",\"gezi_7\",\"gezi_14\"]}", path_));
+  // Neither the old text in front nor its tail behind may survive the second save.
+  ASSERT_TRUE(GameUtils::SaveJson("{}", path_));
+  EXPECT_EQ(Read(), "{}");
+}
+
+TEST_F(SaveJsonFile, ReportsAPathItCannotWrite) {
+  // A directory stands at the path, so no file can be opened there, whatever the user's rights.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(GameUtils::SaveJson("{}", path_));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(GameUtils, DicKeysKeepTheMapsOrder) {
@@ -285,7 +410,7 @@
 
 TEST(ArrayHelper, SortsFiltersMapsAndFindsTheEarliestMax) {
   // Two entries share the key 3, but the checks compare keys only, so the order of 'a' and 'd'
-  // after sorting is left open.
+  // after sorting doesn't matter here. The next test pins the order of equal keys.
   std::vector<std::pair<int, char>> v{{3, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}};
   auto key = [](const std::pair<int, char>& p) { return p.first; };
   ArrayHelper::OrderBy(v, key);
@@ -295,6 +420,52 @@
   std::vector<std::pair<int, char>> ties{{1, 'x'}, {5, 'y'}, {5, 'z'}};
   EXPECT_EQ(ArrayHelper::GetMax(ties, key).second, 'y');
   EXPECT_EQ(ArrayHelper::FindAll(ties, [](const auto& p) { return p.first == 5; }).size(), 2u);
+}
+
+TEST(ArrayHelper, EqualKeysComeOutInTheExchangeSortsOrder) {
+  using Entry = std::pair<int, char>;
+  auto key = [](const Entry& p) { return p.first; };
+  auto letter = [](const Entry& p) { return p.second; };
+  // 'c' trades places with 'a', which puts 'a' behind 'b'. A stable sort would give c, a, b, and
+  // callers rely on the order they have always seen.
+  std::vector<Entry> rising{{2, 'a'}, {2, 'b'}, {1, 'c'}};
+  ArrayHelper::OrderBy(rising, key);
+  EXPECT_EQ(ArrayHelper::Select(rising, letter), (std::vector<char>{'c', 'b', 'a'}));
+  std::vector<Entry> falling{{1, 'a'}, {1, 'b'}, {2, 'c'}};
+  ArrayHelper::OrderByDescending(falling, key);
+  EXPECT_EQ(ArrayHelper::Select(falling, letter), (std::vector<char>{'c', 'b', 'a'}));
+  // Equal keys alone never cause a swap.
+  std::vector<Entry> level{{4, 'a'}, {4, 'b'}, {4, 'c'}};
+  ArrayHelper::OrderBy(level, key);
+  ArrayHelper::OrderByDescending(level, key);
+  EXPECT_EQ(ArrayHelper::Select(level, letter), (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(ArrayHelper, FilterAndMapKeepTheArraysOrder) {
+  const std::vector<int> v{5, -2, 8, -7, 3};
+  EXPECT_EQ(ArrayHelper::FindAll(v, [](int n) { return n < 0; }), (std::vector<int>{-2, -7}));
+  EXPECT_TRUE(ArrayHelper::FindAll(v, [](int n) { return n > 100; }).empty());
+  // The mapped values may have another type than the elements.
+  EXPECT_EQ(ArrayHelper::Select(v, [](int n) { return std::to_string(n); }),
+            (std::vector<std::string>{"5", "-2", "8", "-7", "3"}));
+}
+
+TEST(ArrayHelper, NegativeKeysAndShortArrays) {
+  auto self = [](int n) { return n; };
+  // A search that started from zero instead of the first element would find nothing here.
+  const std::vector<int> negative{-5, -2, -9};
+  EXPECT_EQ(&ArrayHelper::GetMax(negative, self), &negative[1]) << "a reference into the array";
+  std::vector<int> none;
+  std::vector<int> one{7};
+  for (std::vector<int>* v : {&none, &one}) {
+    const std::vector<int> before = *v;
+    ArrayHelper::OrderBy(*v, self);
+    EXPECT_EQ(*v, before);
+    ArrayHelper::OrderByDescending(*v, self);
+    EXPECT_EQ(*v, before);
+  }
+  EXPECT_TRUE(ArrayHelper::Select(none, self).empty());
+  EXPECT_EQ(ArrayHelper::GetMax(one, self), 7);
 }
 
 TEST(DEFINE, TablesFitTogether) {
@@ -309,8 +480,35 @@
     }
   EXPECT_EQ(total, 49u);
   EXPECT_EQ(cells.size(), 49u);
+  // A misspelt name would still count as a different one, so the cells are also looked up by name.
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(cells.count("gezi_" + std::to_string(i)), 1u) << i;
   // These hand sizes have a layout with one offset per card. The sizes on the next line have none
   // and must give an empty list.
   for (int n : {1, 2, 3, 5, 7, 9}) EXPECT_EQ(DEFINE::CardOffsets(n).size(), static_cast<size_t>(n));
   for (int n : {4, 6, 8, 10}) EXPECT_TRUE(DEFINE::CardOffsets(n).empty());
 }
+
+TEST(DEFINE, UnlockGroupsPairWithTheirLevels) {
+  // The groups of levels 30 and 40 hold seven cells each, so totals alone can't reveal a swap.
+  ASSERT_EQ(DEFINE::CARD_UNLOCK_LEVEL_ARR, (std::array<int, 5>{1, 10, 20, 30, 40}));
+  EXPECT_EQ(Listed(DEFINE::CardUnlockCells(0)), Listed(DEFINE::CARD_UNLOCK_LEVEL_1));
+  EXPECT_EQ(Listed(DEFINE::CardUnlockCells(1)), Listed(DEFINE::CARD_UNLOCK_LEVEL_10));
+  EXPECT_EQ(Listed(DEFINE::CardUnlockCells(2)), Listed(DEFINE::CARD_UNLOCK_LEVEL_20));
+  EXPECT_EQ(Listed(DEFINE::CardUnlockCells(3)), Listed(DEFINE::CARD_UNLOCK_LEVEL_30));
+  EXPECT_EQ(Listed(DEFINE::CardUnlockCells(4)), Listed(DEFINE::CARD_UNLOCK_LEVEL_40));
+  EXPECT_TRUE(DEFINE::CardUnlockCells(5).empty());
+}
+
+TEST(DEFINE, FormationsCentreOnTheCellWithoutSharedSpots) {
+  for (int n : {1, 2, 3, 5, 7, 9}) {
+    const auto offsets = DEFINE::CardOffsets(n);
+    engine::Vec3 sum;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      sum += offsets[i];
+      // Neighbours stand 0.6 apart; the limit is a little lower to allow for float rounding.
+      for (size_t j = i + 1; j < offsets.size(); ++j)
+        EXPECT_GT(engine::Distance(offsets[i], offsets[j]), 0.59f) << n << " units: " << i << " and " << j;
+    }
+    EXPECT_NEAR(sum.Length(), 0.0f, 1e-5f) << n << " units";
+  }
+}
